HeadlessContext gives up with "no EGL display" when Mesa's surfaceless platform is unusable and the default display cannot be opened. A machine with a working GPU driver but neither Mesa's platform nor a display server therefore gets no context, although the driver may offer its GPUs directly as EGL devices. Please let the context fall back to such a device, as long as it can provide a GLES 2 pbuffer, so that headless runs work there too. Machines that get a display today must keep the same one. If no device helps, the error should still report why the default display failed.

The last step of openDisplay asks for the default display and initialises it. If eglGetDisplay returns EGL_NO_DISPLAY or eglInitialize returns false, it calls fail("no EGL display") and construction is over. The class promises a context that needs no display server, using Mesa's surfaceless platform first and a pbuffer on the default display where that is missing. On a driver without Mesa's platform, the default display is therefore the only hope, and it often depends on an X or Wayland server.

EGL has another way in for this situation. With EGL_EXT_platform_device, eglQueryDevicesEXT lists the devices that the driver knows, and eglGetPlatformDisplayEXT turns one of them into a display without a server. openDisplay already looks up eglGetPlatformDisplayEXT and reads the client extension string, so both can be handed to a helper. The only new entry point to look up is eglQueryDevicesEXT.

I try devices last, after the default display has failed. Trying them before the default display might suit a server better, but it could move a machine that works today onto a different GPU or driver. As a last resort, the new path runs only where the constructor throws today. An explicit setting for picking a device would need a new constructor parameter or some outside configuration, and nothing here calls for that yet.

An initialised device is not necessarily a useful one, because it may have no config for GLES 2 with pbuffers. If I took the first device that initialises, createContext could then stop with "no GLES2 config" while a better device stood next in the list. The helper therefore asks for a config before it accepts a device, terminates the display if there is none, and goes on. A device whose eglInitialize fails is simply skipped, since there is nothing to terminate.

That question has to be the same one createContext asks, otherwise a device could pass the first check and fail the second. The attribute list and the eglChooseConfig call now sit inside createContext, so I move them into chooseConfig, which takes the display and whether it is surfaceless. It still treats a count of 0 as failure, because eglChooseConfig also succeeds when nothing matches. createContext calls it with display_ and surfaceless_, so its attributes and its "no GLES2 config" failure stay as they are.

The device display is used with a pbuffer, not with a surfaceless context. The header describes isSurfaceless() as true when the surfaceless platform was used and false for the pbuffer fallback, so a device context should report false. chooseConfig is called with false for devices, which requires EGL_PBUFFER_BIT, and the flag is left untouched. The header's opening comment mentions only the default display as the place for the pbuffer; it stays accurate for the cases it describes, but it could mention devices later.

The error code needs care. fail reads eglGetError() when it throws, which is right as long as the failing call was the last EGL call. Once device attempts come in between, the code would belong to whichever of them ran last. So openDisplay reads the default display's error immediately after the failure and passes it to fail. I give fail a second parameter whose default is eglGetError(); C++ evaluates a default argument at each call, so the other callers still read the error at the moment they fail.

Take a machine where eglInitialize on the default display fails with EGL_NOT_INITIALIZED, 0x3001, and the driver lists two devices, the first without a matching config. Today the constructor throws "no EGL display" with code 0x3001. With the fallback, the first device is initialised, rejected and terminated, the second is accepted, and display_ receives its display. If the second device had no matching config either, the exception would carry the same text and still 0x3001, even though the last device calls had succeeded.

A few smaller cases follow from the extension. If eglQueryDevicesEXT or eglGetPlatformDisplayEXT cannot be found, or the extension is not in the client list, the helper returns EGL_NO_DISPLAY and the old failure stands. The first query asks only for the count, and a count of 0 ends the search as well. The second query may return fewer devices than the first announced, so the vector is cut to the number actually written before the loop. The accepted display is already initialised when it is stored, so it can be terminated like the default one.

A full test needs a driver that has devices but no default display, so it probably belongs on a suitable machine and not in the ordinary unit tests. There it should pin down that construction succeeds, that isSurfaceless() is false and that the framebuffer can be drawn into. Where no device is usable either, it should check that the error code is the default display's. A context can still fail to be created on an accepted device, in which case the constructor throws from createContext and does not try the next device. I accept that limit, because retrying whole contexts would spread the choice of display across two steps.

@@ -2,7 +2,8 @@
  * Sets up an OpenGL ES 2 context without a window and an offscreen framebuffer that stands in for
  * the screen. Construction goes through display, context and screen in that order, each step
  * relying on the handles the one before it stored. Whether the display can do without a surface is
- * settled when it is opened and decides later whether a small pbuffer is made. Failures are thrown
+ * settled when it is opened and decides later whether a small pbuffer is made. Mesa's surfaceless
+ * platform, the default display and the EGL devices are tried in that order. Failures are thrown
  * as runtime errors, and one release function undoes whatever was reached, both then and on
  * destruction.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gl_objects.h"
 
@@ -38,10 +40,47 @@
     return false;
 }
 
-// Reads the EGL error at the moment of the throw, before the cleanup in the constructor makes EGL
-// calls that would overwrite it.
-[[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(describeHeadlessGlFailure(what, eglGetError()));
+// Finds a GLES 2 config with 8 bits per channel; false when the display has none.
+bool chooseConfig(EGLDisplay display, bool surfaceless, EGLConfig* config) {
+    // A mask of 0 demands no surface type, so configs without pbuffer support qualify too.
+    const EGLint surfaceType = surfaceless ? 0 : EGL_PBUFFER_BIT;
+    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                                    EGL_RED_SIZE,     8,           EGL_GREEN_SIZE,      8,
+                                    EGL_BLUE_SIZE,    8,           EGL_ALPHA_SIZE,      8,
+                                    EGL_NONE};
+    EGLint count = 0;
+    // eglChooseConfig also succeeds when nothing matches, so the count has to be checked as well.
+    return eglChooseConfig(display, configAttribs, config, 1, &count) && count > 0;
+}
+
+// Opens the first EGL device, in the driver's order, that has a GLES 2 config for pbuffers. Devices
+// need no display server. The display returned is initialised; EGL_NO_DISPLAY means no device will
+// do.
+EGLDisplay openDeviceDisplay(const char* clientExts, PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!getPlatformDisplay || !queryDevices || !hasExtension(clientExts, "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    // The second query may find fewer devices than the first one counted.
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) continue;
+        EGLConfig config = nullptr;
+        if (chooseConfig(d, false, &config)) return d;
+        eglTerminate(d);
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// Unless an earlier error is passed in, reads the EGL error at the moment of the call, before the
+// cleanup in the constructor makes EGL calls that would overwrite it.
+[[noreturn]] void fail(const std::string& what, EGLint error = eglGetError()) {
+    throw std::runtime_error(describeHeadlessGlFailure(what, error));
 }
 
 }  // namespace
@@ -117,22 +156,19 @@
         }
     }
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) fail("no EGL display");
+    if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) {
+        // Read before the devices are tried, whose EGL calls would overwrite it.
+        const EGLint defaultError = eglGetError();
+        d = openDeviceDisplay(clientExts, getPlatformDisplay);
+        if (d == EGL_NO_DISPLAY) fail("no EGL display", defaultError);
+    }
     display_ = d;
 }
 
 void HeadlessContext::createContext() {
     if (!eglBindAPI(EGL_OPENGL_ES_API)) fail("eglBindAPI");
-    // A mask of 0 demands no surface type, so configs without pbuffer support qualify too.
-    const EGLint surfaceType = surfaceless_ ? 0 : EGL_PBUFFER_BIT;
-    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                    EGL_RED_SIZE,     8,           EGL_GREEN_SIZE,      8,
-                                    EGL_BLUE_SIZE,    8,           EGL_ALPHA_SIZE,      8,
-                                    EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig also succeeds when nothing matches, so the count has to be checked as well.
-    if (!eglChooseConfig(display_, configAttribs, &config, 1, &count) || count == 0) fail("no GLES2 config");
+    if (!chooseConfig(display_, surfaceless_, &config)) fail("no GLES2 config");
     config_ = config;
 
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
